When the difficulty panel opens for a picture that isn't in memory, it shows the placeholder until the full-size picture has loaded. The small preview is requested at the same moment and usually arrives much sooner, but the panel ignores it. On a slow connection the player picks a size without seeing the picture, and the boards on offer ignore its proportions. The panel should show the preview as soon as it arrives, and base the boards on it if the picture's size isn't known yet. The full picture must still take over, and a late preview must not replace it.

LoadPanel asks TexturesController for the full picture and, if that gives nothing, for the small one. TryLoadTexture returns a texture only when it is already in memory. Otherwise it starts a disk load or queues a download, and the result comes later through the static event TextureDownloaded. The panel never subscribes to that event, so when both calls return null, ShowPicture(nullptr) leaves the placeholder up. From then on only the callback given to LoadNewBigImagePuzzleAsync can put a picture on the panel, and that callback looks for the full-size texture alone.

The panel therefore triggers the preview request and then ignores its answer. The sizes involved make this matter: TexturesController.h describes previews as files of 30 to 150 KB and full pictures as 0.5 to 2 MB. In most cases the preview should be ready well before the full picture. If the full picture never comes, the placeholder stays although a perfectly usable preview may be in memory.

The fix is to listen to TextureDownloaded for the small version of _pictureId whenever LoadPanel ends up with no picture. I considered polling TryLoadTexture from an Update method, but that would need a new override in the header and would repeat a request every frame for something the cache already announces. Waiting inside the loading pipeline would be the wrong place, since its callback concerns the full picture and reports only once.

The event's usual Add takes a receiver and a member function, and a new member function would have to be declared in the header. The other overload takes an explicit HandlerKey and any callable, so a lambda works, provided the same key can be rebuilt for removal. A key holding only the panel's address, with the method bytes left at zero, does that. It cannot equal a key made from a real member function of the panel, because a non-virtual or virtual member pointer is not all zero bytes. The lambda holds a Ref to the panel, as the big-picture callback already does, so a call after the panel is destroyed does nothing.

I subscribe in LoadPanel and not in OnEnable for two reasons. LoadPanel is where the panel learns that there is nothing to show, and it is meant to run before the panel becomes visible, so a subscription made in OnEnable could miss a quick disk load. LoadPanel first removes any wait left from an earlier call, so repeated calls do not pile up listeners. OnDisable removes it as well, so a closed panel does not react to downloads.

The listener has to be selective, because TextureDownloaded fires for every picture in the catalogue. It ignores full-size textures, null textures and any id other than the current _pictureId. Once it accepts a preview it ends the wait itself. Removing a handler during its own dispatch is safe here: Event replaces the handler list as a whole, and Invoke iterates over a snapshot that keeps the running function alive.

The order of arrival needs care. If the full picture comes first, the callback must end the wait before showing it, or a late preview would replace the sharp texture. If the preview comes first, the callback later runs as it does now, calling ShowPicture and UseShape with the full picture. If the pipeline answers synchronously inside LoadPanel, the wait has already been set up by then, so the callback still finds it and removes it.

The shape follows a similar rule. For one of the player's own pictures LoadPanel takes the width and height from the library, and those are more exact than the dimensions of a scaled preview, so the listener leaves them alone. It calls UseShape only when either dimension is still 0. UseShape keeps the current selection and swaps only the grid under it, so a size tapped before the preview arrives stays chosen.

Take a catalogue picture with neither texture in memory, whose preview arrives as 512 x 384. Today the panel keeps the placeholder and a size of 0 x 0, for which the boards are square, so the fourth size offers 10 x 10, or 100 pieces, until the full picture loads. With the listener, the preview appears on arrival and UseShape(512, 384) runs. The panel's header gives 12 x 9 for a 4:3 picture at that size, so the cell reads 108. For an own picture stored as 2048 x 1536, the same arrival changes the image and leaves the size at 2048 x 1536.

Tests should raise TextureDownloaded with a small texture for the selected id and check that the preview object becomes active and the piece counts follow its proportions. They should also cover a preview for another id, a preview arriving after the full picture, an own picture whose stored size must survive, and an arrival after the panel is hidden. The comments that speak of waiting for the full picture alone need rewording, since either picture can now supply the proportions.

@@ -3,8 +3,9 @@
  * pipeline. Build makes it hidden, OnEnable connects the controls at each showing and OnDisable
  * releases them. LoadPanel fills it for the picture named by Constants::SelectedSprite(), and
  * UseShape works out boards and grids from that picture's proportions, again when the full picture
- * arrives. The chosen size and the rotation switch are written to the preference store as they
- * change, so Play has nothing to pass on.
+ * arrives. When neither the full picture nor the preview is in memory, the panel waits for both and
+ * shows the preview in the meantime if it comes first. The chosen size and the rotation switch are
+ * written to the preference store as they change, so Play has nothing to pass on.
  */
 #include "menus/difficulty/GenerationNewOrUpdatePuzzle.h"
 
@@ -40,6 +41,19 @@
 // Rotation is remembered for each picture separately.
 std::string RotationKey(const std::string& id) { return "rotation_" + id; }
 
+// Identifies a panel's wait for a preview among the listeners of TextureDownloaded. The listener is a
+// lambda, with no member function to be known by, so the panel's address alone makes the key.
+HandlerKey PreviewWaitKey(const void* panel) {
+    HandlerKey key;
+    key.receiver = panel;
+    return key;
+}
+
+// Does nothing when the panel isn't waiting.
+void EndPreviewWait(const void* panel) {
+    TexturesController::TextureDownloaded.Remove(PreviewWaitKey(panel));
+}
+
 }  // namespace
 
 std::vector<ItemData> ItemData::Build(const EconomyConfig& economy, int width, int height) {
@@ -154,6 +168,8 @@
     if (_c.list) _c.list->onSelectedChanged.RemoveListener(_listListener);
     if (_c.rotationToggle) _c.rotationToggle->onValueChanged.RemoveListener(_rotationListener);
     _listListener = _rotationListener = 0;
+    // LoadPanel may have left the panel waiting for a preview, which a closed panel has no use for.
+    EndPreviewWait(this);
     // Sent from here and not from the buttons, so Back and ClosePanel both report the closing.
     OnGenerationPanelClosed.Invoke();
 }
@@ -168,8 +184,28 @@
         if (!picture) picture = textures->TryLoadTexture(_pictureId, false);
     }
     ShowPicture(picture);
+    // A wait from an earlier call ends here, so there is at most one at a time.
+    EndPreviewWait(this);
+    if (!picture) {
+        // The request above has started loading the preview, which is far smaller than the full
+        // picture and is worth showing until that one comes.
+        Ref<GenerationNewOrUpdatePuzzle> self(this);
+        TexturesController::TextureDownloaded.Add(
+            PreviewWaitKey(this), [self](const std::string& id, bool isBig, const TexturePtr& preview) {
+                // Every picture of the catalogue is announced here. The full one is left to the
+                // loading pipeline's callback below.
+                if (isBig || !preview || !self || self->_pictureId != id) return;
+                EndPreviewWait(self.Get());
+                self->ShowPicture(preview);
+                // A size from the library is more exact than that of a scaled preview, so it stays.
+                if (self->_pictureWidth == 0 || self->_pictureHeight == 0) {
+                    self->UseShape(preview->Width(), preview->Height());
+                }
+            });
+    }
     // One of the player's own pictures uses the size stored in the library, others that of the
-    // loaded texture. With neither, the size stays 0 x 0 until the full picture arrives.
+    // loaded texture. With neither, the size stays 0 x 0 until the preview or the full picture
+    // arrives.
     _pictureWidth = _pictureHeight = 0;
     if (const MyPicture* own = MyPicturesLibrary::Shared().Find(_pictureId)) {
         _pictureWidth = own->Width;
@@ -188,6 +224,8 @@
             if (!prepared || !self || self->_pictureId != id) return;
             TexturesController* t = TexturesController::Instance();
             if (TexturePtr big = t ? t->TryLoadTexture(id, true) : nullptr) {
+                // A preview that comes after the full picture must not replace it.
+                EndPreviewWait(self.Get());
                 self->ShowPicture(big);
                 self->UseShape(big->Width(), big->Height());
             }
@@ -227,7 +265,8 @@
     }
     FillCells();
     // On the first opening nothing is selected yet, and LoadPanel picks the first size afterwards.
-    // When the full picture arrives later, this swaps the grid under the player's current choice.
+    // When the preview or the full picture arrives later, this swaps the grid under the player's
+    // current choice.
     if (_selectedIndex >= 0) ShowGrid(_selectedIndex);
 }
 
